While the log folder is being moved, fennick's lock keeps out only its own writers. An editor or a sync tool can still save a month file after it has been copied, and the move then deletes that newer version without a word. Changes made in the old folder before the switch should reach the new one. If a file there keeps changing, the move should fail and leave the old folder in use. After the switch, an old file found to differ from its copy should stay, and it or a newly arrived log file should be reported. Otherwise, moves should end as they do today.

The move takes a `FolderLock` on the old folder, prepares the new one, and then walks over `logFilesIn(from_)` once, calling `place` for each name. When that single pass ends without a failure, `switchSetting` makes the settings name the new folder and `removeOld` unlinks every source recorded in `placed_`. Nothing looks at a source again between the moment `place` reads it and the moment it is unlinked.

That would be sound if the lock kept out every writer, but it is advisory and only fennick's own code takes it. A text editor or a sync tool writes to the old folder whenever it likes. The move already deals with conflict copies made by sync tools, so such a tool working in this folder is an expected situation.

Take a `TLOG202405.txt` with three records. The pass copies it, and while later files are being copied an editor saves it with a fourth record. Under the present lines the new folder gets three records, the settings switch, `removeOld` unlinks the file with four, and the result is `switched` true with no failure. The fourth record is gone and nobody is told.

A second case is milder but still confusing. If a sync tool delivers a new conflict copy to the old folder after the listing was taken, the present loop never sees it. It is not deleted, because it is not in `placed_`, but it stays behind in a folder that fennick no longer reads, and the result again says that everything went well.

The remedy belongs before the switch, because until then the old folder is in use and copying again is harmless. So I turn the single pass into rounds. `placeAll` lists the old folder, skips each file whose source still holds the bytes that were copied, and copies the rest. A round that copies nothing means the new folder has caught up. In the ordinary case the first round copies everything and the second only reads.

With the example above, the second round finds that `TLOG202405.txt` differs from the recorded bytes, removes the three-record copy and places the four-record file under the same name. The third round finds nothing to do and the switch follows. A file that arrived late has no entry in `placed_`, so the same loop picks it up without a separate path.

To tell whether a source has changed, I keep the bytes that were read in `Placed`. Comparing modification times would be cheaper, but a sync tool may set them itself, and two saves can fall within one timestamp step. Comparing the source with the copy on disk would mix up changes in the two folders. Month files are small text files, so holding their bytes for the length of a move should be cheap.

Removing a copy in order to replace it needs care in two respects. If this move did not write the copy, it belongs to the new folder and has to stay, so only the record is dropped. The changed source then meets a file with other bytes and becomes a conflict copy, just as it would have on a first attempt. The other respect is sharing: `place` accepts any existing file with equal bytes, so two sources can end up relying on one conflict copy that the move wrote for the first of them. Deleting that copy for one source would leave the other recorded as moved with nothing behind it. `withdraw` therefore drops every record that names the deleted copy, and those files are placed again in the same round or the next.

If the unlink in `withdraw` fails for any reason other than the copy being gone already, the records stay and the failure is returned. Forgetting the copy at that point would leave a file in the new folder that no later cleanup knows about.

The rounds need a bound, since a program that rewrites a file continuously would otherwise hold both locks for ever. I choose five. If the fifth round still had to copy something, the move fails with the path of the last file copied and a reason saying that it keeps changing. This happens before `switchSetting`, so it takes the existing `rollBack` path and returns `switched` false.

A short window remains between the last round and the unlinking, and the settings are written in it. `removeOld` therefore compares each source once more. One that differs stays where it is and is reported, which fits the existing meaning of a failure after the switch: an old file is still there and nothing is lost. If all the sources could be removed, any log file still listed in the old folder must be new, and the first such file is reported as well. A save that lands exactly between the comparison and the `unlink` can still slip through. Closing that gap would mean renaming the source aside first, and a kill at that point would leave the file under an odd name, so I accept it.

Sources that no longer exist need a deliberate answer, because the old folder may hold links to log files. If a link points to another month file in the same folder and that file is unlinked first, the link dangles, and a plain comparison would call it changed and keep it. `changedSince` therefore asks `QFileInfo::exists` first, which is false for a dangling link, so the link is unlinked as it is today. A source that has vanished entirely still reaches `unlink` and yields the same system error as now.

The conflict flag has to follow. At present `madeConflictCopies_` is set as soon as a conflict name is chosen and is never cleared. Once copies can be withdrawn, that would be wrong when a source first conflicts and is then changed to match the file in the new folder. I derive the answer from `placed_` at the end instead: it is true when a written copy has a different file name from its source. For a move in which nothing changes meanwhile, this gives the same value as the flag.

The tests can use the replaceable write calls in `fileops.h` to alter a source at a chosen moment. They should pin down that a source rewritten after its copy arrives with the new bytes, that a file added midway is moved, and that a source rewritten on every copy ends with `switched` false and the old folder intact. Two sources sharing one conflict copy deserve a case of their own, with the first one changing. A link to a sibling month file should still be removed without a failure.

@@ -27,6 +27,10 @@
 
 // Conflict copies made in the same second get the next free second.
 constexpr int kConflictAttempts = 60;
+
+// Rounds of copying before the move gives up on an old folder in which
+// another program keeps changing files.
+constexpr int kCopyRounds = 5;
 
 QByteArray native(const QString& path) {
     return QFile::encodeName(path);
@@ -95,12 +99,19 @@
     return QDir::cleanPath((real.isEmpty() ? existing : real) + rest);
 }
 
-// One moved file: its copy in the new folder holds the same bytes.
+// One moved file: its copy in the new folder holds the bytes read from it.
 struct Placed {
     QString source;
     QString copy;
+    QByteArray bytes;
     bool written; // made by this move, so a failure removes it again
 };
+
+// True when the source holds other bytes than were copied from it. One that
+// is gone, or a link that points nowhere by now, has nothing left to copy.
+bool changedSince(const Placed& file) {
+    return QFileInfo::exists(file.source) && !holdsBytes(file.source, file.bytes);
+}
 
 class Move {
 public:
@@ -111,17 +122,15 @@
     FolderMove run() {
         oldLock_ = FolderLock(from_);
         std::optional<FileFailure> failure = prepare();
-        for (const QString& name : failure ? QStringList() : logFilesIn(from_)) {
-            if ((failure = place(name)))
-                break;
-        }
+        if (!failure)
+            failure = placeAll();
         if (!failure)
             failure = switchSetting();
         if (failure) {
             rollBack();
             return FolderMove{false, failure};
         }
-        return FolderMove{true, removeOld(), madeConflictCopies_};
+        return FolderMove{true, removeOld(), madeConflictCopies()};
     }
 
 private:
@@ -147,6 +156,60 @@
 
     QString lockPath() const { return to_ + u'/' + QLatin1String(FolderLock::kFileName); }
 
+    // The lock keeps out fennick's own writers only: an editor or a sync tool
+    // may change or add files meanwhile. So the old folder is gone through
+    // again until a whole round finds nothing left to copy.
+    std::optional<FileFailure> placeAll() {
+        QString last;
+        for (int round = 0; round < kCopyRounds; ++round) {
+            last.clear();
+            for (const QString& name : logFilesIn(from_)) {
+                const qsizetype at = placedIndex(name);
+                if (at >= 0) {
+                    if (!changedSince(placed_.at(at)))
+                        continue;
+                    if (auto failure = withdraw(at))
+                        return failure;
+                }
+                if (auto failure = place(name))
+                    return failure;
+                last = name;
+            }
+            if (last.isEmpty())
+                return std::nullopt;
+        }
+        return FileFailure{from_ + u'/' + last,
+                           FolderMoveText::tr("it keeps changing during the move")};
+    }
+
+    // Where `name` of the old folder stands in placed_, or -1.
+    qsizetype placedIndex(const QString& name) const {
+        const QString source = from_ + u'/' + name;
+        for (qsizetype i = 0; i < placed_.size(); ++i) {
+            if (placed_.at(i).source == source)
+                return i;
+        }
+        return -1;
+    }
+
+    // Takes back an outdated copy, so that its source can be placed anew. A
+    // file that was in the new folder before the move stays there.
+    std::optional<FileFailure> withdraw(qsizetype at) {
+        if (!placed_.at(at).written) {
+            placed_.removeAt(at);
+            return std::nullopt;
+        }
+        const QString copy = placed_.at(at).copy;
+        if (::unlink(native(copy).constData()) != 0 && errno != ENOENT)
+            return failureAt(copy, errno);
+        // Sources with equal bytes can share one copy: all of them lose it.
+        for (qsizetype i = placed_.size() - 1; i >= 0; --i) {
+            if (placed_.at(i).copy == copy)
+                placed_.removeAt(i);
+        }
+        return std::nullopt;
+    }
+
     std::optional<FileFailure> place(const QString& name) {
         const QString source = from_ + u'/' + name;
         QFile in(source);
@@ -158,12 +221,10 @@
         QString target = name;
         for (int attempt = 0; attempt <= kConflictAttempts; ++attempt) {
             const QString path = to_ + u'/' + target;
-            if (!existsAt(path)) {
-                madeConflictCopies_ = madeConflictCopies_ || target != name;
+            if (!existsAt(path))
                 return write(source, path, bytes);
-            }
             if (holdsBytes(path, bytes)) {
-                placed_.append(Placed{source, path, false});
+                placed_.append(Placed{source, path, bytes, false});
                 return std::nullopt;
             }
             target =
@@ -187,7 +248,7 @@
             return failureAt(path, error);
         }
         syncFolder(to_);
-        placed_.append(Placed{source, path, true});
+        placed_.append(Placed{source, path, bytes, true});
         if (!holdsBytes(path, bytes))
             return FileFailure{path, FolderMoveText::tr("the copy reads back differently")};
         return std::nullopt;
@@ -203,12 +264,36 @@
 
     std::optional<FileFailure> switchSetting() { return writeSetting(to_); }
 
+    // True when a moved file got another name, its own being taken.
+    bool madeConflictCopies() const {
+        for (const Placed& file : placed_) {
+            if (file.written &&
+                QFileInfo(file.copy).fileName() != QFileInfo(file.source).fileName())
+                return true;
+        }
+        return false;
+    }
+
+    // Another program may have written to the old folder since the last round
+    // of copying: what it changed or added stays there and is reported.
     std::optional<FileFailure> removeOld() {
         std::optional<FileFailure> failure;
         for (const Placed& file : placed_) {
-            if (::unlink(native(file.source).constData()) != 0 && !failure)
-                failure = failureAt(file.source, errno);
-        }
+            std::optional<FileFailure> kept;
+            if (changedSince(file))
+                kept = FileFailure{
+                    file.source, FolderMoveText::tr("it changed during the move and was kept")};
+            else if (::unlink(native(file.source).constData()) != 0)
+                kept = failureAt(file.source, errno);
+            if (kept && !failure)
+                failure = kept;
+        }
+        // With every moved file gone, a log file still here is a new one.
+        const QStringList added = failure ? QStringList() : logFilesIn(from_);
+        if (!added.isEmpty())
+            failure = FileFailure{
+                from_ + u'/' + added.first(),
+                FolderMoveText::tr("it appeared during the move and was not moved")};
         syncFolder(from_);
         return failure;
     }
@@ -238,7 +323,6 @@
     bool pinned_ = false;
     bool madeTarget_ = false;
     bool madeLock_ = false;
-    bool madeConflictCopies_ = false;
     QList<Placed> placed_;
 };
 
